The 2D mesh build tests outline the midside cases as a single L-shaped region, so no midside node is ever checked on an edge with cells on both sides. Please cover plane domains with two regions, both side by side and one inside the other. The tests should show that each cell belongs to the region it lies in, that the cells of each region fill it, and that the sides between the regions carry the edge separating them. Midside nodes should be checked there too, because a boundary lost between two materials would otherwise go unnoticed.

Both midside tests build their domain with a single call, polygon_region on lshape(), so the whole mesh is one region. In such a mesh a side either lies on the outer boundary or joins two cells of the same region. The third possibility, a side that lies on a domain edge and still has a live neighbour across it, never arises.

The effect is clearest in the sharing test. Its kind check sits inside the branch for f <= 0, where f is m.NABOR(c, j), so it only asks for meshbits::edge on open sides. For any positive f the test compares the order of the nodes from the two cells and says nothing about what kind of node they are. A build that marks every inner midside node as an edge node passes, and so would one that leaves the nodes on a region boundary interior.

The contract in the mesh header is wider than that. It says that a side between two boundary nodes carries the domain edge they share, and that a midside node between two nodes of one domain edge is an edge node of it. Neither sentence limits itself to the outer outline, so an edge between two regions deserves the same checks as an open side.

I start with a new front test on plain tri3 meshes, because region and boundary id mistakes are easiest to read there. It runs two layouts. In the first, the rectangles from 0 to 0.5 and from 0.5 to 1 in x share the edge at x = 0.5. In the second, a square from 0.25 to 0.75 lies inside the unit square. They exercise different paths: the first draws the shared edge twice, so domain construction has to merge the duplicate, while the second has a closed inner outline that touches nothing.

Checking the regions needs a small helper, region_areas. For every live cell it compares CELLREG with the region the domain finds at the cell's centre, and it adds the cell's area to that region's total. A total over the whole mesh would hide a swap between regions. If one strip of cells went to the wrong region, the sum would still be 1, whereas both the per-cell check and the separate totals would fail.

I do not want the test to assume how the regions are numbered. It asks the domain for the region at (0.1, 0.1) and at (0.7, 0.7), which fall in different regions in both layouts. The expected areas are 0.5 and 0.5 side by side, and 0.75 and 0.25 for the inset. I look the regions up through a const reference to the domain, since find_region also has a non-const overload taking a dpoint3, and the const reference leaves no doubt which one is meant.

For the sides, the test looks at each one with a positive neighbour. If both cells have the same region, the boundary id has to be 0. The edges here are straight, so a segment between two nodes of the same edge lies on that edge, and an edge between two regions cannot have the same region on both sides. If the regions differ, the id has to be positive, equal to the one the neighbour holds for the same side, and name an edge whose left and right regions are exactly these two. Both vertices must also lie on that edge within 1e-12.

Those checks only apply to sides that are actually linked. If the build left the two regions unconnected, every NABOR along the shared edge would be 0 and the loop would find nothing to object to. I therefore add up the lengths of the sides between regions, counting each once from its lower-numbered cell. The sum must be 1 for the side-by-side layout and 2 for the inset square, whose four sides are 0.5 long.

For the midside nodes I keep the L-shape as it is and add a second set of cases with an inset square from 0.1 to 0.4, rather than replacing the plain shape. Both midside tests need the same four combinations of basis and outline, so I put them in one small table, midside_cases, whose entries draw their own outline and give their own trace name. Copying the setup into two further tests would repeat the longer loops that check positions and numbering.

The kind check in the sharing test then moves out of the f <= 0 branch. A side counts as a wall when it is open or when the two cells have different regions, and its inner nodes must be edge nodes. On every other side they must be interior nodes. The second half is a real sharpening for the plain L-shape as well, because inner sides have no kind check today.

Take a tri6 side on the inset outline, with a cell of the outer region on one side and a cell of the inner region on the other, and suppose its middle node was left interior. Under the present check f is positive, the branch is skipped, the two node lists still match in reverse, and the fault passes. With the new check wall is true because the CELLREG values differ, so the test expects meshbits::edge and fails on meshbits::interior.

Now take a tri9 side inside the outer region, with f positive and both regions equal. At present its two inner nodes could be wrongly marked as edge nodes without any complaint. With the new check wall is false and both must be meshbits::interior. A side that joins two nodes on different edges near a corner falls in this group too, since its ends share no edge.

The numbering test gains the inset cases through the same table. Its rule, that a side's nodes are numbered in the lower-numbered of its two cells, does not mention regions, so a wall should make no difference. This is worth pinning down because a build that treated region boundaries as open would give such a side its nodes twice, and the sequence would break at the second cell.

I leave table surfaces with two regions out. A table mesh needs its grid lines to pass through the joint and edge nodes, and with a shared edge those positions depend on how the edges are gridded. A test of that would probably rest more on the gridding than on the regions. The opening comment of the file should mention domains of two regions, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The 2D mesh build: whole plane domains through the front with their boundary ids, and the
-// midside nodes of tri6 and tri9 meshes.
+// The 2D mesh build: whole plane domains of one region and of two through the front with
+// their boundary ids, and the midside nodes of tri6 and tri9 meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,23 @@
 double vertex_area(const coremesh &m, int32_t c) {
     const dpoint3 &a = m.POS[m.NODIX(c, 1)], &b = m.POS[m.NODIX(c, 2)], &d = m.POS[m.NODIX(c, 3)];
     return ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
+}
+
+// The area of the cells of each region, by region number; every cell must carry the region
+// that holds its centre.
+std::map<int32_t, double> region_areas(const coremesh &m, const domain &d) {
+    std::map<int32_t, double> areas;
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        double x = 0, y = 0;
+        for (int32_t k = 1; k <= 3; ++k) {
+            x += m.POS[m.NODIX(c, k)].x / 3;
+            y += m.POS[m.NODIX(c, k)].y / 3;
+        }
+        EXPECT_EQ(d.find_region(dpoint{x, y}), m.CELLREG[c]) << c;
+        areas[m.CELLREG[c]] += vertex_area(m, c);
+    }
+    return areas;
 }
 
 // The L-shape, with and without a square hole, meshes without an unclosed front into positive
@@ -102,6 +119,52 @@
     }
 }
 
+// Two regions, side by side or one inside the other: the cells of each fill it, the sides
+// between them carry the edge that separates them, the same from both cells and along its
+// whole length, and a side between two cells of one region carries none.
+TEST(CompMesh2, RegionsMeetOnTheEdgeBetweenThem) {
+    for (bool inset : {false, true}) {
+        SCOPED_TRACE(inset ? "inset" : "side by side");
+        built_domain b;
+        polygon_region(b.p, inset ? rectangle(0, 0, 1, 1) : rectangle(0, 0, 0.5, 1));
+        polygon_region(b.p, inset ? rectangle(0.25, 0.25, 0.75, 0.75) : rectangle(0.5, 0, 1, 1));
+        b.build(10, basisfun::tri3);
+        ASSERT_TRUE(compmesh2::newmesh(b.m, true, "Grid", 3, 1, 0));
+        const compmesh &m = b.m;
+        const domain &d = b.p.d;
+        const int32_t first = d.find_region(dpoint{0.1, 0.1});
+        const int32_t second = d.find_region(dpoint{0.7, 0.7});
+        ASSERT_NE(first, second);
+        const std::map<int32_t, double> areas = region_areas(m, d);
+        ASSERT_EQ(2u, areas.size());
+        EXPECT_NEAR(inset ? 0.75 : 0.5, areas.at(first), 1e-12);
+        EXPECT_NEAR(inset ? 0.25 : 0.5, areas.at(second), 1e-12);
+        const std::set<int32_t> both{first, second};
+        const int32_t(&rot)[4][10] = basisfun::tri_rotation;
+        double length = 0;
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            for (int32_t k = 1; k <= 3; ++k) {
+                const int32_t f = m.NABOR(c, k), id = m.BDID(c, k);
+                if (f <= 0) continue;
+                if (m.CELLREG[f] == m.CELLREG[c]) {
+                    EXPECT_EQ(0, id) << c << " " << k;
+                    continue;
+                }
+                ASSERT_GT(id, 0) << c << " " << k;
+                EXPECT_EQ(id, m.BDID(f, m.nabor_index(f, c))) << c << " " << k;
+                const edgerec &e = d.edge_list[id];
+                const std::set<int32_t> beside{int32_t(e.left_region), int32_t(e.right_region)};
+                EXPECT_EQ(both, beside) << id;
+                const dpoint3 &g = m.POS[m.NODIX(c, rot[k][2])], &h = m.POS[m.NODIX(c, rot[k][3])];
+                const dpoint3 &s = d.joints[e.first].position, &t = d.joints[e.second].position;
+                EXPECT_LT(meshtest::segment_distance(g, s, t), 1e-12);
+                EXPECT_LT(meshtest::segment_distance(h, s, t), 1e-12);
+                if (c < f) length += g.distance(h);
+            }
+        EXPECT_NEAR(inset ? 2 : 1, length, 1e-12);
+    }
+}
+
 // The nodes along each side, in the cell's order from the side's first vertex to its second.
 std::vector<int32_t> side_nodes(const coremesh &m, int32_t c, int32_t j, bool thirds) {
     const int32_t(&rot)[4][10] = basisfun::tri_rotation;
@@ -110,14 +173,35 @@
     return {m.NODIX(c, rot[j][2]), m.NODIX(c, 3 + j), m.NODIX(c, rot[j][3])};
 }
 
+// The L-shape in a basis with midside nodes, as one region or with a second one inside it.
+struct midside_case {
+    uint8_t basis;
+    bool inset;
+
+    std::string name() const {
+        return std::string(basis == basisfun::tri9 ? "tri9" : "tri6") + (inset ? " inset" : "");
+    }
+    void outline(plane_domain &p) const {
+        polygon_region(p, lshape());
+        if (inset) polygon_region(p, rectangle(0.1, 0.1, 0.4, 0.4));
+    }
+};
+
+const midside_case midside_cases[] = {{basisfun::tri6, false},
+                                      {basisfun::tri6, true},
+                                      {basisfun::tri9, false},
+                                      {basisfun::tri9, true}};
+
 // tri6 and tri9: every side gets its own nodes once, shared by the cells on either side (in
-// opposite orders), at its middle or its thirds; those on the boundary are edge nodes.
+// opposite orders), at its middle or its thirds; those on the boundary or between two regions
+// are edge nodes, the others interior ones.
 TEST(CompMesh2, MidsideNodesAreSharedAcrossSides) {
-    for (uint8_t basis : {basisfun::tri6, basisfun::tri9}) {
+    for (const midside_case &on : midside_cases) {
+        const uint8_t basis = on.basis;
         const bool thirds = basis == basisfun::tri9;
-        SCOPED_TRACE(thirds ? "tri9" : "tri6");
+        SCOPED_TRACE(on.name());
         built_domain b;
-        polygon_region(b.p, lshape());
+        on.outline(b.p);
         b.build(6, basis);
         ASSERT_TRUE(compmesh2::newmesh(b.m, true, "Grid", 3, 1, 0));
         const compmesh &m = b.m;
@@ -142,11 +226,10 @@
                     EXPECT_NEAR(g.y + u * (h.y - g.y), n.y, 1e-14);
                 }
                 const int32_t f = m.NABOR(c, j);
-                if (f <= 0) {
-                    for (size_t q = 1; q + 1 < mine.size(); ++q)
-                        EXPECT_EQ(meshbits::edge, m.NODEKIND[mine[q]]);
-                    continue;
-                }
+                const bool wall = f <= 0 || m.CELLREG[f] != m.CELLREG[c];
+                for (size_t q = 1; q + 1 < mine.size(); ++q)
+                    EXPECT_EQ(wall ? meshbits::edge : meshbits::interior, m.NODEKIND[mine[q]]);
+                if (f <= 0) continue;
                 std::vector<int32_t> theirs = side_nodes(m, f, m.nabor_index(f, c), thirds);
                 std::reverse(theirs.begin(), theirs.end());
                 EXPECT_EQ(mine, theirs) << c << " " << j;
@@ -158,11 +241,12 @@
 // The midside nodes are numbered on from the vertices in cell order, side by side, each side
 // in the lower-numbered of its two cells, and the vertices stay as they were.
 TEST(CompMesh2, MidsideNodesAreNumberedInCellOrder) {
-    for (uint8_t basis : {basisfun::tri6, basisfun::tri9}) {
+    for (const midside_case &on : midside_cases) {
+        const uint8_t basis = on.basis;
         const bool thirds = basis == basisfun::tri9;
-        SCOPED_TRACE(thirds ? "tri9" : "tri6");
+        SCOPED_TRACE(on.name());
         built_domain b;
-        polygon_region(b.p, lshape());
+        on.outline(b.p);
         b.build(12, basisfun::tri3);
         ASSERT_TRUE(compmesh2::newmesh(b.m, true, "Grid", 3, 1, 0));
         compmesh &m = b.m;
